The PDF half of ofd-insert always inserts 1,000 and 65,536 pages. Someone who only wants the OFD figures still waits for it, and someone whose per-page ratio is far from 1 cannot add counts in between to see where the cost starts to climb.

Please add an option, `-P COUNTS`, taking a comma-separated rising list of page counts from 2 to 65536, with `-P 0` to leave the PDF part out. Each count after the first should be compared per page with the first. A malformed list should be refused with a message. Without the option, the output should keep its present form.

The PDF section of `main` is built around a fixed array, `pdfPages[3] = {1, 1000, 65536}`, with `pdf`, `cpu` and `perPage` all sized to match. It writes a source file for each of the three entries, measures the insert step on each for every engine, and prints one closing line with `perPage[2] / perPage[1]`. No option reaches these page counts: the getopt string is `"n:p:t:"`, and `-p` and `-t` only shape the OFD package.

This causes two problems. The first is cost. The section runs unconditionally after the OFD steps, so a person comparing two builds on the sharing package also pays for writing and inserting a 65,536-page PDF, `runs` times per engine. Lowering `-n` reduces that, but it also weakens the OFD figures, because the same `runs` value drives both halves.

The second problem is what the ratio can tell. It compares exactly two sizes, so a value of 4, say, shows that the cost is not proportional but not where it stops being so. A quadratic step and a one-time jump at some table size can give the same number. Intermediate counts separate the two cases, and today they require changing the array and rebuilding.

One option can serve both needs: `-P` takes a list of counts, and the single value 0 means none. I prefer this to a separate switch for skipping plus another for sizes, because the two would need a rule for what happens when both are given. The default list is 1000 and `kMostPdfPages`, which is 65536, so a plain invocation still measures the same sizes in the same order.

The one-page run stays outside the user's list. It is the baseline that covers starting the process, loading the library and handling the files, and the per-page figure subtracts it. `measure_pdf` therefore puts 1 in front of the counts itself. That is also why the smallest accepted count is 2: the divisor is the page count minus one, which would be zero for a count of 1.

The upper bound follows from the description at the top, which says that 65,536 is the most one insertion takes. A larger count would very probably make every run of that row fail, after the time spent generating the file. Refusing it while the options are read is quicker and clearer.

The numeric options use `atoi` and clamp to at least 1. I do not follow that for the list. Clamping one element could produce a duplicate or an order the user did not ask for, and the result would be a table that looks valid. `parse_counts` accepts the whole text or rejects it, and `main` then prints a message naming the accepted range and returns 1, the same status an unknown option gives.

I require the list to rise strictly. The comparison lines use the first count as their reference, so it should be the smallest, and repeated counts would only write and measure the same file twice. Sorting silently would also work, but then the rows would not appear in the order given, so a plain rule seems better.

Take `-P 1000,8000,65536` as an example. Under the present lines getopt does not know `P`, so the chain falls to its last `else` and the program returns 1. Under the new lines, `pages` inside `measure_pdf` becomes 1, 1000, 8000, 65536. Suppose the best CPU times were 10 ms for one page, 59.95 ms for 1000 and 809.9 ms for 8000. The per-page figures would be 49.95 × 1000 / 999 = 50.0 us and 799.9 × 1000 / 7999 = 100.0 us, so the line for 8,000 would read 2.00x against 1,000, and a further line would cover 65,536.

Shorter lists also need a defined result. With `-P 5000` there is nothing to compare, so the rows for 1 and 5000 appear and no ratio line follows, because the comparison loop starts at index 2. With `-P 0` the vector is empty and `main` does not call `measure_pdf`, so no PDF is written and no heading is printed. The final OFD cleanup and the exit status still work as before.

The closing line currently has the texts "65,536" and "per page, against 1,000" written into it. These have to come from the counts now, so a small helper, `grouped`, inserts the thousands separators. For 65536 it gives "65,536" and for 1000 it gives "1,000", which keeps the default line the same in form. The measured rows go on printing plain digits through `%-8d`.

The separator in the output does raise a question about the input. Someone may type `2,000` and mean two thousand. That is read as 2 followed by 0, and the 0 is out of range, so it is refused. `20,480` is a legitimate rising list of 20 and 480, and it is measured as such; the rows then make the reading obvious. An empty text, a trailing comma, a sign or a space before a number is refused too, because each element must begin with a digit.

I put the section into a function of its own and do not wrap it in a condition inside `main`. It needs vectors in place of the fixed arrays anyway, and as a function it can own its files: it deletes the generated sources, the target and the saved copy when it finishes. It returns the number of failed steps, which `main` adds to `failed`, or -1 when a file cannot be written, on which `main` returns 1 just as it does now.

Checking this by hand should cover four invocations: no `-P`, for the same headings, three rows and one ratio line per engine; three counts, for two ratio lines, both against the first; a single count, for no ratio line; and `-P 0`, for output that ends after the OFD table. The refusals worth trying are `1`, `65537`, `1000,1000`, `2000,1000`, `1000,` and `0,1000`, each of which should print the message and return 1 before any temporary directory is made.

@@ -2,7 +2,7 @@
 // between its pages, and drawing an inserted page; time, peak memory and
 // what the saved document became.
 //
-//   ofd-insert [-n RUNS] [-p PAGES | -t TEMPLATES] ENGINE.so [ENGINE.so ...]
+//   ofd-insert [-n RUNS] [-p PAGES | -t TEMPLATES] [-P COUNTS] ENGINE.so [ENGINE.so ...]
 //
 // The generated package (about 16 KB) has PAGES pages (default 1,000) that
 // name one content file, which lists one page resource file holding a
@@ -19,10 +19,13 @@
 // The best time of RUNS runs (default 3) and the largest peak memory are
 // printed, with the saved file's size and the bytes its entries unpack to.
 // Then, for each engine, the insert step with PDF files: a generated PDF
-// of 1,000 and one of 65,536 pages (the most one insertion takes), every
-// page an object of its own, inserted at 2 into a one-page PDF and saved;
-// the time per page inserted of each and their ratio, which stays near 1
+// for each page count in COUNTS (default 1000,65536; the second is the most
+// one insertion takes), every page an object of its own, inserted at 2 into
+// a one-page PDF and saved; the time per page inserted of each, and for
+// every count after the first its ratio to the first's, which stays near 1
 // when the pages go in at a cost proportional to their number.
+// COUNTS is a comma-separated, rising list of numbers from 2 to 65536; -P 0
+// leaves the PDF files out.
 #include "../benchzip.h"
 #include "zel.h"
 
@@ -306,23 +309,110 @@
     return f;
 }
 
+// The most pages one insertion takes.
+const int kMostPdfPages = 65536;
+
+// The page counts of -P: rising numbers from 2 to kMostPdfPages, separated
+// by commas, or "0" alone for none. False when the text is anything else.
+bool parse_counts(const char *text, std::vector<int> *counts)
+{
+    counts->clear();
+    if (!strcmp(text, "0"))
+        return true;
+    for (const char *at = text;; at++) {
+        char *end = nullptr;
+        const long n = *at >= '0' && *at <= '9' ? strtol(at, &end, 10) : 0;
+        if (n < 2 || n > kMostPdfPages || (!counts->empty() && n <= counts->back()))
+            return false;
+        counts->push_back(int(n));
+        if (!*end)
+            return true;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+}
+
+// A count with its thousands separated: 65,536.
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3)
+        s.insert(size_t(at), ",");
+    return s;
+}
+
+// The insert step with PDF files of `counts` pages, each page an object of
+// its own, for each engine; each less the run of one page (the process, the
+// library, the files). Gives the number of steps that failed, or -1 when a
+// file could not be written.
+int measure_pdf(const std::string &dir, char **engines, int engineCount, const std::vector<int> &counts, int runs)
+{
+    std::vector<int> pages = {1};
+    pages.insert(pages.end(), counts.begin(), counts.end());
+    std::vector<Paths> files;
+    for (int n : pages) {
+        files.push_back({dir + "/source-" + std::to_string(n) + ".pdf", dir + "/target.pdf", dir + "/saved.pdf"});
+        if (!write_pdf(files.back().source, n) || !write_pdf(files.back().target, 1))
+            return -1;
+    }
+    printf("\nPDF pages inserted at 2 into a one-page PDF and saved, best of %d; per page: the time over\n"
+           "that of one page, per page more\n", runs);
+    printf("%-8s %-44s %10s %10s %14s\n", "pages", "engine", "best ms", "CPU ms", "CPU us/page");
+    int failed = 0;
+    for (int i = 0; i < engineCount; i++) {
+        double onePage = 0;
+        std::vector<double> perPage(pages.size(), 0.0);
+        for (size_t k = 0; k < pages.size(); k++) {
+            const Figure f = measure(engines[i], "insert", files[k], runs);
+            failed += !f.ok;
+            char each[32] = "-";
+            if (k == 0) {
+                onePage = f.best_cpu_ms;
+            } else {
+                perPage[k] = (f.best_cpu_ms - onePage) * 1000.0 / (pages[k] - 1);
+                snprintf(each, sizeof each, "%.1f", perPage[k]);
+            }
+            printf("%-8d %-44s %10.0f %10.0f %14s%s\n", pages[k], engines[i], f.best_ms, f.best_cpu_ms, each,
+                   f.ok ? "" : "  (failed)");
+        }
+        for (size_t k = 2; k < pages.size(); k++)
+            printf("%-8s %-44s %10s %10s %13.2fx  (about 1 when the cost is proportional)\n",
+                   grouped(pages[k]).c_str(), ("per page, against " + grouped(pages[1])).c_str(), "", "",
+                   perPage[1] > 0 ? perPage[k] / perPage[1] : 0.0);
+        unlink(files[0].saved.c_str());
+    }
+    for (const Paths &q : files)
+        unlink(q.source.c_str());
+    unlink(files[0].target.c_str());
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 3, pages = 1000, templates = 0, opt;
-    while ((opt = getopt(argc, argv, "n:p:t:")) != -1) {
+    std::vector<int> pdfCounts = {1000, kMostPdfPages};
+    while ((opt = getopt(argc, argv, "n:p:t:P:")) != -1) {
         if (opt == 'n')
             runs = std::max(1, atoi(optarg));
         else if (opt == 'p')
             pages = std::max(1, atoi(optarg));
         else if (opt == 't')
             templates = std::max(1, atoi(optarg));
-        else
+        else if (opt == 'P') {
+            if (!parse_counts(optarg, &pdfCounts)) {
+                fprintf(stderr, "ofd-insert: -P takes rising page counts from 2 to %d separated by commas, or 0\n",
+                        kMostPdfPages);
+                return 1;
+            }
+        } else
             return 1;
     }
     if (optind >= argc) {
-        fprintf(stderr, "usage: ofd-insert [-n RUNS] [-p PAGES | -t TEMPLATES] ENGINE.so [ENGINE.so ...]\n");
+        fprintf(stderr, "usage: ofd-insert [-n RUNS] [-p PAGES | -t TEMPLATES] [-P COUNTS] "
+                        "ENGINE.so [ENGINE.so ...]\n");
         return 1;
     }
     char dir[] = "/tmp/ofd-insert-XXXXXX";
@@ -355,40 +445,12 @@
         unlink(p.saved.c_str());
     }
 
-    // PDF pages, each an object of its own: 65,536 against 1,000, each
-    // less the run of one page (the process, the library, the files).
-    const int pdfPages[3] = {1, 1000, 65536};
-    Paths pdf[3];
-    for (int k = 0; k < 3; k++) {
-        pdf[k] = {std::string(dir) + "/source-" + std::to_string(pdfPages[k]) + ".pdf", std::string(dir) + "/target.pdf",
-                  std::string(dir) + "/saved.pdf"};
-        if (!write_pdf(pdf[k].source, pdfPages[k]) || !write_pdf(pdf[k].target, 1))
+    if (!pdfCounts.empty()) {
+        const int pdfFailed = measure_pdf(dir, argv + optind, argc - optind, pdfCounts, runs);
+        if (pdfFailed < 0)
             return 1;
-    }
-    printf("\nPDF pages inserted at 2 into a one-page PDF and saved, best of %d; per page: the time over\n"
-           "that of one page, per page more\n", runs);
-    printf("%-8s %-44s %10s %10s %14s\n", "pages", "engine", "best ms", "CPU ms", "CPU us/page");
-    for (int i = optind; i < argc; i++) {
-        double cpu[3] = {0, 0, 0}, perPage[3] = {0, 0, 0};
-        for (int k = 0; k < 3; k++) {
-            const Figure f = measure(argv[i], "insert", pdf[k], runs);
-            failed += !f.ok;
-            cpu[k] = f.best_cpu_ms;
-            if (k > 0)
-                perPage[k] = (cpu[k] - cpu[0]) * 1000.0 / (pdfPages[k] - 1);
-            char each[32] = "-";
-            if (k > 0)
-                snprintf(each, sizeof each, "%.1f", perPage[k]);
-            printf("%-8d %-44s %10.0f %10.0f %14s%s\n", pdfPages[k], argv[i], f.best_ms, f.best_cpu_ms, each,
-                   f.ok ? "" : "  (failed)");
-        }
-        printf("%-8s %-44s %10s %10s %13.2fx  (about 1 when the cost is proportional)\n", "65,536",
-               "per page, against 1,000", "", "", perPage[1] > 0 ? perPage[2] / perPage[1] : 0.0);
-        unlink(pdf[0].saved.c_str());
-    }
-    for (const Paths &q : pdf)
-        unlink(q.source.c_str());
-    unlink(pdf[0].target.c_str());
+        failed += pdfFailed;
+    }
     unlink(p.source.c_str());
     unlink(p.target.c_str());
     rmdir(dir);
